Making a pack from a store silently skips the resources its manifest records as placeholders, so a maintainer can ship an incomplete pack without noticing. When a pack can be made, name the skipped resources on standard error; the pack's contents and the command's success stay as they are.

The loop over the manifest tests `line.origin` and simply continues when it is not `ResourceOrigin::Product`. That is the right selection, because a pack carries only the product's resources. However, the information about what was skipped is lost at that `continue`. The only case that speaks up is the extreme one, where `pack.files` is empty and the call fails. A store that is half product and half placeholder yields a pack with no word about the missing half.

I want to keep the paths of the skipped lines and print them in one line once the pack is known to hold something. `catalogue::resourcePath` already gives the name used for product files, so I compute `path` before the origin check and use it for both kinds of line. Refusing a mixed store would be wrong, since a pack of a few finished images is legitimate. The line goes to standard error because it is a remark on the input, which keeps standard output free for the command's result. I write it directly to `std::cerr`, since `failure` is meant for steps that fail.

Take a manifest with JPG 100 as product, and JPG 101 and bitmap 100 as placeholders. Today the loop collects `jpg/100.bin` and the function returns the pack without a remark. With the change it returns the same pack, and standard error carries "halvenmark-resources: 2 placeholders left out of the pack: jpg/101.bin pictures/100.bmp". If every line is product, `leftOut` is empty and no remark appears.

A store with placeholders only still ends in the existing "holds no product images" failure, because that check comes before the remark. The remark is printed before the pack is returned, so it also appears if writing the zip fails afterwards, which is harmless. A test should pin down the mixed store, with the paths in manifest order, the singular wording for a single placeholder, and silence for a store that is all product. It should also check that the exit code of a mixed store stays 0.

@@ -334,11 +334,13 @@
         return std::nullopt;
     }
     catalogue::FirmwarePack pack;
+    std::vector<std::string> leftOut;
     for (const ManifestLine& line : *manifest) {
+        const std::string path = catalogue::resourcePath(line.type, line.id);
         if (line.origin != ResourceOrigin::Product) {
+            leftOut.push_back(path);
             continue;
         }
-        const std::string path = catalogue::resourcePath(line.type, line.id);
         auto bytes = readFile(dir / path);
         if (!bytes) {
             return std::nullopt;
@@ -359,6 +361,17 @@
                 " holds no product images (a pack carries only the product's: "
                 "halvenmark-resources put)");
         return std::nullopt;
+    }
+    // A pack of some of the store's resources is allowed, but never silently: the placeholders
+    // that stay out are named, in the manifest's order.
+    if (!leftOut.empty()) {
+        std::cerr << "halvenmark-resources: " << leftOut.size()
+                  << (leftOut.size() == 1 ? " placeholder" : " placeholders")
+                  << " left out of the pack:";
+        for (const std::string& path : leftOut) {
+            std::cerr << ' ' << path;
+        }
+        std::cerr << '\n';
     }
     return pack;
 }
